An ENDPOINT block can declare an isochronous endpoint, but not how it is synchronized or whether it carries feedback, so streaming devices get an incomplete endpoint type. Let TYPE accept, after "iso" or "isosynchronous" and separated by commas, one of async, adaptive or sync and one of feedback or implicit. Unknown or conflicting options, and options on other transfer types, should be reported. Plain TYPE lines must keep their meaning.

The TYPE branch of `read_endpoint` compares the whole of `r.value` with five words and stores a number from 0 to 3 in `e.type`. In a USB endpoint descriptor, those two bits are only the low part of the attributes byte. For an isochronous endpoint, bits 2 and 3 give the synchronization type, and bits 4 and 5 say whether the endpoint carries data, feedback, or data that also serves as implicit feedback. The present lines have no way to set any of these bits. A host that streams audio relies on them, so an asynchronous endpoint cannot be described correctly today.

I extend TYPE instead of adding separate keywords, because all these bits belong to the same byte and `usb_endpoint` already has a field for it. A separate keyword could also come before TYPE in the block, and the reader would then have to remember it until the type is known. Accepting a raw number would be shorter, but the description uses words for types, and a number would allow reserved bits. The options get a table in the same style as the type words, with a mask for the field that each option fills. The parsing moves into a helper, `read_endpoint_type`, so that the loop in `read_endpoint` stays readable.

With `TYPE iso,async`, the present comparison matches no word, so message 1236 is emitted and `e.type` keeps its earlier value, which is 0 if no TYPE line came before. The new lines start with 1 for `iso`, add 0x04 and store 5. `TYPE iso,feedback` gives 1 plus 0x10, which is 17, and `TYPE iso,async,implicit` gives 37. A plain `TYPE bulk` stores 2 both before and after.

A few inputs need care. `iso,async,sync` must not simply OR its bits together, because the result would look like a valid `sync`. An option is therefore refused when its field already has bits set, which works because every option in the table is nonzero. `bulk,async` is also refused, since these options are offered for the isochronous type alone. The result is collected in a local variable and stored only at the end, so a refused line leaves the earlier type whole. I trim blanks around each piece so that `iso, async` works. Order between the two option groups does not matter, and an empty piece, as in `iso,`, counts as an unknown option.

The comment on `type` has to mention the extra bits. The code that writes the descriptor probably emits the field as a plain number, but I still have to check that it does not cut the value to two bits and that any lookup by type does. Tests should pin down the values 5, 17 and 37, the unchanged values of the five plain words, and message 1236 with the type left alone for an unknown option, a conflicting pair and `bulk,async`.

@@ -29,7 +29,9 @@
 struct usb_endpoint {
   uint32_t number = 0;
   uint32_t direction = 0;  // 0x80 in, 0 out
-  uint32_t type = 0;       // 0 control, 1 isochronous, 2 bulk, 3 interrupt
+  // 0 control, 1 isochronous, 2 bulk, 3 interrupt. An isochronous endpoint may also have its
+  // synchronization in bits 2-3 and its usage in bits 4-5.
+  uint32_t type = 0;
   uint32_t packet_size = 0;
   uint32_t interval = 0;
 };
@@ -169,11 +171,38 @@
   return size;
 }
 
-// Each block reads lines up to its end keyword; false when the file ended inside it.
-bool read_endpoint(usb_reader &r, usb_endpoint &e) {
+// "iso,async" gives 5 and "iso,feedback" gives 17. A value that is not understood as a whole is
+// reported and leaves type as it was.
+void read_endpoint_type(const usb_reader &r, uint32_t &type) {
   // "iso" and "isosynchronous" both map to 1, and the words match without regard to case.
   static const struct { const char *word; uint32_t type; } types[] = {
       {"control", 0}, {"iso", 1}, {"isosynchronous", 1}, {"bulk", 2}, {"interrupt", 3}};
+  // field masks the bits that an option fills; each field can be given once.
+  static const struct { const char *word; uint32_t field, bits; } options[] = {
+      {"async", 0x0C, 0x04}, {"adaptive", 0x0C, 0x08}, {"sync", 0x0C, 0x0C},
+      {"feedback", 0x30, 0x10}, {"implicit", 0x30, 0x20}};
+  std::vector<std::string> parts = split_commas(r.value.c_str());
+  for (std::string &part : parts) {
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+  }
+  uint32_t result = 0;
+  bool found = false;
+  for (const auto &t : types)
+    if (strcasecmp(parts[0].c_str(), t.word) == 0) result = t.type, found = true;
+  if (!found) return message(1236, "TYPE", ""), void();
+  if (parts.size() > 1 && result != 1) return message(1236, "TYPE", "options need type \"iso\""), void();
+  for (size_t i = 1; i < parts.size(); i++) {
+    found = false;
+    for (const auto &o : options)
+      if (strcasecmp(parts[i].c_str(), o.word) == 0 && !(result & o.field)) result |= o.bits, found = true;
+    if (!found) return message(1236, "TYPE", "unknown or conflicting option"), void();
+  }
+  type = result;
+}
+
+// Each block reads lines up to its end keyword; false when the file ended inside it.
+bool read_endpoint(usb_reader &r, usb_endpoint &e) {
   while (usb_read_line(r)) {
     if (is(r, "ENDENDPOINT")) return true;
     if (is(r, "DIR")) {
@@ -181,10 +210,7 @@
       else if (strcasecmp(r.value.c_str(), "out") == 0) e.direction = 0;
       else message(1236, "DIR", "expected \"in\" or \"out\"");
     } else if (is(r, "TYPE")) {
-      bool found = false;
-      for (const auto &t : types)
-        if (strcasecmp(r.value.c_str(), t.word) == 0) e.type = t.type, found = true;
-      if (!found) message(1236, "TYPE", "");
+      read_endpoint_type(r, e.type);
     } else if (is(r, "PACKETSIZE")) {
       e.packet_size = packet_size(r);
     } else if (is(r, "INTERVAL")) {
